The display creation tests only use a window whose screen has one device pixel per logical pixel. Cover creation on a denser screen, and creating again after the window's density changes, so that a wrongly sized, blurry back buffer or client area gets caught.

TDisplay takes its scale from the window's DevicePixelRatio, rounded up, when CreateWindowedDisplay runs. The back buffer is then that many times larger each way than the size the caller asked for. TMemoryWindow starts with a Ratio of 1.0, and the creation tests leave it there, so requested size and real size always coincide: a client expected to be 50 by 20 is simply what was requested. If creation ignored the ratio, those expectations would still hold.

The first case needs a ratio that shows the rounding as well as the multiplication. I choose 1.25, because truncating and rounding to the nearest integer both give 1, while rounding up gives 2. A 40 by 30 request must then produce an 80 by 60 client and back buffer. The fixture puts the client at 100, 50 and there are no frame margins, so GetWindowRect must report 100, 50, 180, 110. I also check Window.Scale, since the window has to be told the scale along with the size to lay itself out in logical pixels. At a ratio of 1.0 the same request gives 40 by 30, which is why the present setup cannot tell the two behaviours apart.

The second case concerns when the scale is taken. It is fixed at creation, so lowering Ratio from 2.0 to 1.0 must leave GetScale at 2 while FitsWindowDensity turns false. Creating again with the same 40 by 30 must then bring the client back to 40 by 30 and make FitsWindowDensity true. A scale left over from the first creation would give 80 by 60 instead. This belongs beside the existing check on creating twice, which changes only the requested size.

ScaleFor also caps the scale at the largest one the program has pictures for. I expect literal values rather than calling ScaleFor in the tests, because comparing the display with its own calculation would hide a rounding mistake. That relies on the cap being at least 2, which is probably so given that bitmaps are drawn per scale. I leave the cap itself out, as these cases are about creation.

@@ -25,6 +25,21 @@
     const TPixelGrid backBuffer = ReadPixels(BackBuffer());
     EXPECT_EQ(backBuffer.Width, 404);
     EXPECT_EQ(backBuffer.Height, 434);
+}
+
+// A ratio of 1.25 rounds up to a scale of 2, so the 40 by 30 asked for becomes 80 by 60 of the
+// screen's pixels in the client, the back buffer and the reported rectangle alike.
+TEST_F(TDisplayCreation, EnlargesTheClientAreaAndBackBufferOnADenseScreen) {
+    Window.Ratio = 1.25;
+    CreateDisplay(TDisplayFormat::Xrgb8888, 40, 30);
+
+    EXPECT_EQ(Display.GetScale(), 2);
+    EXPECT_EQ(Window.Scale, 2);
+    EXPECT_EQ(Window.ClientSize(), (TPixelSize{80, 60}));
+    EXPECT_EQ(Display.GetWindowRect(), (TRect{100, 50, 180, 110}));
+    const TPixelGrid backBuffer = ReadPixels(BackBuffer());
+    EXPECT_EQ(backBuffer.Width, 80);
+    EXPECT_EQ(backBuffer.Height, 60);
 }
 
 // Where the client is put before creation, the work area set for it, and where the frame's
@@ -128,6 +143,19 @@
     EXPECT_EQ(Window.ClientSize(), (TPixelSize{50, 20}));
 }
 
+// A change of density alone leaves the scale as it was; only the next creation takes the new one.
+TEST_F(TDisplayCreation, CreatingAgainTakesTheNewDensity) {
+    Window.Ratio = 2.0;
+    CreateDisplay(TDisplayFormat::Xrgb8888, 40, 30);
+    Window.Ratio = 1.0;
+    EXPECT_EQ(Display.GetScale(), 2);
+    EXPECT_FALSE(Display.FitsWindowDensity());
+
+    CreateDisplay(TDisplayFormat::Xrgb8888, 40, 30);
+    EXPECT_TRUE(Display.FitsWindowDensity());
+    EXPECT_EQ(Window.ClientSize(), (TPixelSize{40, 30}));
+}
+
 // Before any window is known the rectangle is empty. After a creation that fails at the clipper it
 // covers the 1280 by 1024 screen. Once created, it follows the 40 by 30 client wherever the window
 // moves.
